When markup is written for an element that sits inside another element, as happens for every child of a root, namespace declarations made further out are lost. An element or attribute name can then carry a prefix that the written text never declares, and an unprefixed element silently falls out of its default namespace. Such markup should stand on its own: the outermost written element should also declare the namespaces that element and attribute names in its subtree take from outside it. Names that need nothing from outside, and whole documents, must be written as today.

AppendStartTag writes the qualified name of an element, then one xmlns declaration for each entry in the element's own nsDef list, and then its attributes. The nsDef list holds only what that element declares itself. Nothing in the function looks at declarations made on the elements around it, so a name is written with its prefix whether or not the markup being produced explains that prefix.

That is harmless when the walk starts at a root, because each outer declaration is written on the way down. It is wrong when the walk starts lower, and AppendChildrenMarkup always starts lower: it calls AppendMarkup once for each child of a node, and the start tag of that node is never written. The property loader calls it with the root of its document, so a declaration on that root is dropped from the text it gets.

Take a root written as <r xmlns:a="urn:x"><a:b a:k="1"/></r> and ask for the markup of its children. The present lines give <a:b a:k="1"/>. A namespace-aware parser that reads this text has no binding for a, so neither the element nor its attribute gets its namespace back. With the new lines the result is <a:b xmlns:a="urn:x" a:k="1"/>, which means the same as it did inside r.

The default namespace fails more quietly. For <r xmlns="urn:d"><b><c/></b></r> the children come out today as <b><c/></b>, which parses without complaint but puts b and c in no namespace at all. The new lines give <b xmlns="urn:d"><c/></b>. The declaration appears once, on b, and c picks it up from there as it did from r.

I could copy every declaration in scope onto the outermost written element. That needs no look at the subtree, but it would put declarations on children that use none of them, and a plain record whose root happens to declare something would change for no benefit. I prefer to declare only what names in the subtree actually use. The price is that a prefix mentioned solely inside a text or attribute value does not count as a use, because the writer cannot know that such a value is meant as a name.

Another choice is to declare a missing namespace on whichever element first needs it. Two siblings deep in the subtree would then each repeat the same declaration, and each start tag would have to know what had already been supplied above it. Putting everything on the outermost written element avoids both problems. AppendStartTag therefore takes that element as a parameter named top, and it adds the inherited declarations only when element and top are the same node.

InheritedNamespaces finds them by visiting the subtree before the tag is finished. For each namespace used by an element name or a prefixed attribute name, IsDeclaredWithin climbs from the using element to top and looks for a declaration of the same prefix. If it finds one, the written markup already explains the name. If it does not, the declaration must come from outside, and the xmlNs the node points to supplies both the prefix and the value.

Comparing prefixes rather than xmlNs pointers matters for shadowing. If an element inside the subtree redeclares a, names below it resolve to that nearer declaration, while a name elsewhere in the subtree may still depend on the outer one. The climb treats the two separately. The list of collected namespaces is also checked by prefix, so top never receives two declarations of one prefix, which would make the tag malformed.

A few names must not lead to a declaration. The xml prefix is bound by the XML specification itself, so xml:space needs no help. An unprefixed attribute never takes the default namespace, so an attribute is considered only when its namespace has a prefix. A namespace with an empty value is skipped too, because an unprefixed name outside its old context is already in no namespace.

When the parent of the starting node is not an element, InheritedNamespaces returns an empty list at once. That covers the nodes written by AppendDocumentText, whose parent is the document, and it covers a detached element without a parent. Their start tags therefore stay as they are and they do not pay for the additional visit. The other callers of AppendMarkup pass a root, which is probably always a child of its document, so their text should stay the same as well.

The visit must not recurse, because AppendMarkup avoids recursion on purpose and a second walk should not bring it back. NextInSubtree goes to the first child of an element, otherwise to the next sibling, otherwise up through the parents until it reaches top. It enters only elements, so an entity reference node is passed over rather than followed into the entity it stands for. The additional cost is one more pass over a subtree that starts inside an element, plus a climb for names that use a namespace.

The value of an inherited declaration needs the same treatment as that of an own one: NamespaceValue first turns each kept "&#38;" back into '&', and AppendEscapedAttribute then escapes the result. I move that code into AppendNamespace and use it for both, so the two kinds cannot drift apart. Own declarations still come first, in their present order, followed by the inherited ones and then the attributes.

Text that already went through this once is stable. If <a:b xmlns:a="urn:x" a:k="1"/> is read back under some wrapper element and its markup is taken again, the climb finds the declaration on a:b itself and nothing is added. Repeated saving and loading therefore does not pile up declarations.

Tests should pin both example roots above with their exact output. They should also cover two children that each need the same outer prefix and each declare it, a prefix needed only by a grandchild and declared on the child, and a prefix redeclared inside the subtree. A child without namespaces under a root that declares one must come out without any xmlns, as must a child with xml:space. Finally, the text of a whole document with namespaces should be compared with what it is today, because that output must not move.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvalen/xmlprops/LibxmlHandles.h"
 #include "corvalen/xmlprops/LibxmlSession.h"
@@ -20,6 +21,8 @@
 // the subtree, writes elements through AppendStartTag and AppendEndTag and passes other nodes to
 // AppendLeaf. Text and attribute values go through escaping, while comments, CDATA and processing
 // instructions are copied as they stand. A document type is left to libxml2's own serialiser.
+// An element written from inside another one also declares the namespaces that names in its subtree
+// take from the elements around it, so its markup can be read on its own.
 std::string_view View(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -134,22 +137,88 @@
   return value;
 }
 
+void AppendNamespace(std::string& out, const xmlNs* ns) {
+  out += " xmlns";
+  if (ns->prefix) {
+    out += ':';
+    out += View(ns->prefix);
+  }
+  out += "=\"";
+  // The value is turned back before it is escaped; otherwise a kept "&#38;" would come out as
+  // "&amp;#38;".
+  AppendEscapedAttribute(out, NamespaceValue(View(ns->href)));
+  out += '"';
+}
+
+// The default namespace has no prefix, which View gives as "".
+bool SamePrefix(const xmlNs* left, const xmlNs* right) {
+  return View(left->prefix) == View(right->prefix);
+}
+
+// True when element, top or an element between them declares the prefix of ns. element must be top
+// or lie inside it.
+bool IsDeclaredWithin(const xmlNode* top, const xmlNode* element, const xmlNs* ns) {
+  for (const xmlNode* scope = element;; scope = scope->parent) {
+    for (const xmlNs* declared = scope->nsDef; declared; declared = declared->next) {
+      if (SamePrefix(declared, ns)) return true;
+    }
+    if (scope == top) return false;
+  }
+}
+
+// The node after current in document order, or null at the end of top's subtree. Like the walk of
+// AppendMarkup it enters elements only and does not recurse.
+const xmlNode* NextInSubtree(const xmlNode* top, const xmlNode* current) {
+  if (current->type == XML_ELEMENT_NODE && current->children) return current->children;
+  while (current != top) {
+    if (current->next) return current->next;
+    current = current->parent;
+  }
+  return nullptr;
+}
+
+// Adds ns, used by a name of element, unless the markup of top explains its prefix already.
+void AddInherited(std::vector<const xmlNs*>& inherited, const xmlNode* top, const xmlNode* element,
+                  const xmlNs* ns) {
+  // An empty value means no namespace, and the prefix "xml" is bound without a declaration.
+  if (!ns || View(ns->href).empty() || View(ns->prefix) == "xml") return;
+  // One declaration for a prefix: a second one would repeat an attribute of the tag.
+  for (const xmlNs* known : inherited) {
+    if (SamePrefix(known, ns)) return;
+  }
+  if (!IsDeclaredWithin(top, element, ns)) inherited.push_back(ns);
+}
+
+// The namespaces that names in top's subtree use but that are declared outside it, in the order
+// of their first use. For the b in <r xmlns:a="u"><b><a:c/></b></r> that is the one of "a".
+std::vector<const xmlNs*> InheritedNamespaces(const xmlNode* top) {
+  std::vector<const xmlNs*> inherited;
+  // Only an element around top can declare anything for it.
+  if (!top->parent || top->parent->type != XML_ELEMENT_NODE) return inherited;
+  for (const xmlNode* node = top; node; node = NextInSubtree(top, node)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    AddInherited(inherited, top, node, node->ns);
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+      // The default namespace does not apply to an attribute without a prefix.
+      if (attr->ns && attr->ns->prefix) AddInherited(inherited, top, node, attr->ns);
+    }
+  }
+  return inherited;
+}
+
 // Leaves the tag without its closing bracket, because AppendMarkup chooses between ">" and "/>" by
-// whether the element has children.
-void AppendStartTag(std::string& out, const xmlNode* element) {
+// whether the element has children. top is the node the markup starts at; its tag also carries the
+// declarations that its subtree needs from outside.
+void AppendStartTag(std::string& out, const xmlNode* element, const xmlNode* top) {
   out += '<';
   AppendQualifiedName(out, element->ns, element->name);
   for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-    out += " xmlns";
-    if (ns->prefix) {
-      out += ':';
-      out += View(ns->prefix);
-    }
-    out += "=\"";
-    // The value is turned back before it is escaped; otherwise a kept "&#38;" would come out as
-    // "&amp;#38;".
-    AppendEscapedAttribute(out, NamespaceValue(View(ns->href)));
-    out += '"';
+    AppendNamespace(out, ns);
+  }
+  if (element == top) {
+    for (const xmlNs* ns : InheritedNamespaces(top)) {
+      AppendNamespace(out, ns);
+    }
   }
   for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
     out += ' ';
@@ -227,7 +296,7 @@
   const xmlNode* current = node;
   for (;;) {
     if (current->type == XML_ELEMENT_NODE) {
-      AppendStartTag(out, current);
+      AppendStartTag(out, current, node);
       if (current->children) {
         out += '>';
         current = current->children;
@@ -254,6 +323,8 @@
 }
 
 void AppendChildrenMarkup(std::string& out, const xmlNode* node) {
+  // The tag of node is not written, so each child declares for itself the namespaces it takes from
+  // node or from further out.
   for (const xmlNode* child = node->children; child; child = child->next) {
     AppendMarkup(out, child);
   }
@@ -269,6 +340,7 @@
     if (doc->standalone == 0) out += " standalone=\"no\"";
     out += "?>\n";
   }
+  // The parent of these nodes is the document, not an element, so they inherit no namespaces.
   for (const xmlNode* child = doc->children; child; child = child->next) {
     AppendMarkup(out, child);
     out += '\n';
